The scene object tests check absolute matrices, positions and directions, but they do not check where a given point lands when it is converted with LocalToAbsolute or AbsoluteToLocal. A cached inverse matrix left stale after a move could go unnoticed. Please cover both conversions for four-component vectors: after moving, reparenting and turning an ancestor, after the absolute setters, with a moved scene root, for points and directions at several depths, below a scaled object, between two objects of one tree, and for the target of PointTo. Existing checks stay as they are.

The tests around the three-level tree establish placement by comparing whole matrices, or by comparing AbsolutePosition and AbsoluteDirection. Code that uses the scene more often asks a different question, namely where a point of one object lies in the world, or where a world point lies in an object. TGLBaseSceneObject answers it with LocalToAbsolute and AbsoluteToLocal, and the tests I am changing call neither of them.

The more interesting half is the way back. AbsoluteToLocal presumably goes through InvAbsoluteMatrix, which is cached and has its own change flag, ocInvAbsoluteMatrix. AbsoluteMatricesFollowMovesRotationsAndReparenting reads AbsoluteMatrix, AbsolutePosition or AbsoluteDirection after each step. It reads the inverse only in the two products at its end, when the move, the reparenting and the turn are already over.

That order hides a class of error. If the inverse is read for the first time at the end, it is computed at that moment and is bound to be current. An implementation that marks the absolute matrix stale but forgets the inverse would still pass. To notice the mistake, a test has to read the inverse, change something above the object, and read the inverse again.

One example shows the forward direction. After C moves under A, the expected rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0), with the translation (0, 1, 5). The local point (1, 2, 3, 1) therefore becomes (6, 5, 3, 1): the X component 6 comes from three times the third row, the Y component is 4 + 1, and the Z component is -2 + 5. The present lines check that matrix but convert no point with it.

The second example shows what a stale inverse does. After A.Turn(90) the rows are the plain axes doubled, and the same local point lands at (2, 5, 11, 1). Converting that world point back must give (1, 2, 3, 1). With the inverse left over from the step before the turn, the result would be (-3, 2, 1, 1) instead. The present lines do not read the inverse before the turn, so they cannot see this. With the new checks the inverse is read on both sides of the turn, and the wrong values fail the comparison.

I want both directions checked with the same pair of values, so I add one small function, ExpectSamePlace, which takes an object, a local vector and the world vector that belongs to it. It converts the local one forwards and the world one backwards. Since the world values are given by the caller and never taken from the conversion itself, this is stronger than a pure round trip: two conversions that both ignored the translation would undo each other and pass a round trip, but they fail here.

The alternative is to add more products of AbsoluteMatrix and InvAbsoluteMatrix after each step. That would catch a stale inverse too, but it would still leave the two conversion functions uncalled. It would also say less on failure, because a wrong product does not show which point went astray. SCOPED_TRACE adds the object's name to a failure, which matters when one loop runs over A, B and C.

The fourth component decides whether a vector is a point or a direction. A point with W 1 takes the translation, while a direction with W 0 does not, although it still takes the scale. I check this at all three levels with the components 1, 2, 3. For C the point gives (9, 5, -2, 1) and the direction gives (6, 4, -2, 0). Their difference is (3, 1, 0), which is exactly the position that the first test expects for C.

Scale deserves a case of its own, because the comment in the first test separates an object with a scale of 2 from an unscaled one. What neither C nor B covers is an object whose own scale is 1 but whose parent is scaled. The inverse of such an object has to undo a scale that it does not carry itself. I put an object D under C at (1, 0, 0). Its position is doubled along with its axes, so it stands at (3, 1, -2), and its point (1, 2, 3, 1) lands at (9, 5, -4, 1).

Converting from one object to another combines both functions. A point of C expressed in A's space depends only on the placements of C and B, since A's own placement cancels out. C's (1, 2, 3) is doubled and lifted by 1 to (2, 5, 6), and B's offset of 2 along Z makes it (2, 5, 8). I check this in both directions, then turn A by 37 degrees, move it to (-4, 6, 1), and expect the same numbers. An oblique angle is useful here because it leaves no component of the rotation in the XZ plane at zero.

The existing tests of the setters and of the root gain checks for the same reason. SetAbsoluteMatrix gives C the wanted rows, and the local point (1, 2, 3, 1) must then land at (5, 9, 12, 1). After SetAbsoluteDirection I use only a point on C's own Z axis, because the lines around it do not fix which way Up ends. Two units along the direction (0, 1, 0) from (1, 1, 1) give (1, 3, 1). With the root at (10, 10, 10), A's point must stay at (4, 2, -1), since the root's placement is not applied.

PointTo has a natural reading in local space as well. If the child really looks at its target, the target must lie on the child's positive Z axis, at the distance between the two. The child stands at (5, 0, 0) and the target at (5, 0, 10), so the target's local position is (0, 0, 10, 1). The existing check only compares the absolute direction, and I keep it next to the new one.

I pass a tolerance of 1e-4 in every comparison of the conversions. The world values are below 20, so single precision leaves ample room, and the turn by 37 degrees adds only ordinary rounding. The errors I am looking for are whole units rather than small fractions, so a tighter limit would gain nothing.

I limit the work to the overloads that take TVector4f, where W states the intent. No check already present changes or goes away, and the added reads in the existing tests each come after at least one existing assertion of the same step. In the first test they do bring C's inverse up to date earlier than before, but the product at the end still has to be the identity, and it now also proves that the inverse was refreshed.

@@ -42,6 +42,17 @@
     return o;
 }
 
+// Converts in both directions: local must land on world, and world must come back to local. The
+// expected world value is given by the caller, so two conversions that are wrong in the same way
+// cannot cancel out. W is 1 for a point and 0 for a direction. The way back reads the object's
+// inverse matrix, so calling this before and after a change also shows a stale inverse.
+void ExpectSamePlace(TObj& o, TVector4f local, TVector4f world)
+{
+    SCOPED_TRACE("object '" + o.Name() + "'");
+    ExpectNear(o.LocalToAbsolute(local), world, 1e-4f);
+    ExpectNear(o.AbsoluteToLocal(world), local, 1e-4f);
+}
+
 // Direction is the third row of the matrix and Up the second, so an identity matrix faces +Z with
 // +Y up.
 TEST(TSceneObjectTest, NewObjectHasIdentityPlacement)
@@ -106,11 +117,15 @@
 {
     ExpectNear(C.AbsolutePosition(), {3, 1, 0, 1});
     ExpectNear(C.AbsoluteDirection(), {1, 0, 0, 0});
+    // The same local point is converted after every step. This first call also caches C's inverse
+    // matrix, which each later change has to mark stale.
+    ExpectSamePlace(C, {1, 2, 3, 1}, {9, 5, -2, 1});
 
     // Only A's translation changes: B goes to (0, 0, 5) + (2, 0, 0) = (2, 0, 5), and C stays one
     // unit above it.
     A.Position().SetPoint(0, 0, 5);
     ExpectNear(C.AbsolutePosition(), {2, 1, 5, 1});
+    ExpectSamePlace(C, {1, 2, 3, 1}, {8, 5, 3, 1});
 
     (void)C.MoveTo(&A);
     EXPECT_EQ(C.Parent(), &A);
@@ -118,10 +133,13 @@
     // and scale 2, but B's offset is gone, so it sits at A's (0, 0, 5) plus (0, 1, 0). The rows
     // are A's axes doubled.
     ExpectNear(C.AbsoluteMatrix(), TMatrix4f{{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {0, 1, 5, 1}});
+    ExpectSamePlace(C, {1, 2, 3, 1}, {6, 5, 3, 1});
 
     A.Turn(90); // back to facing +Z
     ExpectNear(A.Direction().AsVector(), {0, 0, 1, 0});
     ExpectNear(C.AbsoluteMatrix(), TMatrix4f{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 1, 5, 1}});
+    // With the inverse from before the turn, the way back would give (-3, 2, 1).
+    ExpectSamePlace(C, {1, 2, 3, 1}, {2, 5, 11, 1});
     // C carries a scale of 2, so its inverse has to undo the scale as well as the rotation and the
     // translation; B checks the unscaled case.
     ExpectNear(MultiplyMatrix4f(C.AbsoluteMatrix(), C.InvAbsoluteMatrix()), cIdentityMatrix4f);
@@ -138,10 +156,15 @@
     // The wanted rows have unit length and neither A nor B is scaled, so the scale of 2 set by the
     // fixture is replaced by 1.
     ExpectNear(C.Scale().AsVector(), {1, 1, 1, 0});
+    // (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) + (7, 8, 9)
+    ExpectSamePlace(C, {1, 2, 3, 1}, {5, 9, 12, 1});
     C.SetAbsolutePosition({1, 1, 1, 1});
     ExpectNear(C.AbsolutePosition(), {1, 1, 1, 1});
     C.SetAbsoluteDirection({0, 1, 0, 0});
     ExpectNear(C.AbsoluteDirection(), {0, 1, 0, 0});
+    // Only a point on the object's own Z axis is converted here, because this test does not fix
+    // where Up goes.
+    ExpectSamePlace(C, {0, 0, 2, 1}, {1, 3, 1, 1});
     // Turning the object through its absolute direction must leave the position set just before in
     // place.
     ExpectNear(C.AbsolutePosition(), {1, 1, 1, 1});
@@ -154,6 +177,53 @@
     Scene.Objects().Position().SetPoint(10, 10, 10);
     ExpectNear(A.AbsoluteMatrix(), A.Matrix());
     ExpectNear(MultiplyMatrix4f(A.AbsoluteMatrix(), A.InvAbsoluteMatrix()), cIdentityMatrix4f);
+    // The point is offset by A's own (1, 0, 0) alone, without the root's 10.
+    ExpectSamePlace(A, {1, 2, 3, 1}, {4, 2, -1, 1});
+}
+
+// The same three components are converted as a point and as a direction at each level. All three
+// objects share A's axes, so the directions of A and B agree and C's is doubled by its scale. The
+// points differ from the directions by the absolute position of the object.
+TEST_F(TThreeLevelTree, PointsTakeTheTranslationAndDirectionsDoNot)
+{
+    struct TCase
+    {
+        TObj& Object;
+        TVector4f Point;
+        TVector4f Direction;
+    };
+    for (const TCase& c : {TCase{A, {4, 2, -1, 1}, {3, 2, -1, 0}}, TCase{B, {6, 2, -1, 1}, {3, 2, -1, 0}},
+                           TCase{C, {9, 5, -2, 1}, {6, 4, -2, 0}}}) {
+        ExpectSamePlace(c.Object, {1, 2, 3, 1}, c.Point);
+        ExpectSamePlace(c.Object, {1, 2, 3, 0}, c.Direction);
+        // The object's own origin is its absolute position.
+        ExpectSamePlace(c.Object, {0, 0, 0, 1}, c.Object.AbsolutePosition());
+    }
+}
+
+// D has a scale of 1, but C's scale of 2 applies to D's offset as well as to its axes. The way
+// back has to undo a scale that D does not carry itself.
+TEST_F(TThreeLevelTree, ConversionsBelowAScaledObjectTakeItsScale)
+{
+    TObj& D = Named(C, "D");
+    D.Position().SetPoint(1, 0, 0);
+    ExpectSamePlace(D, {0, 0, 0, 1}, {3, 1, -2, 1});
+    ExpectSamePlace(D, {1, 2, 3, 1}, {9, 5, -4, 1});
+    ExpectSamePlace(D, {1, 2, 3, 0}, {6, 4, -2, 0});
+}
+
+// A point of C seen from A depends on C and B alone: doubled and lifted by C to (2, 5, 6), then
+// moved 2 along Z by B. A's own placement cancels out, so changing it must not change the result.
+TEST_F(TThreeLevelTree, ConversionBetweenObjectsIgnoresTheirCommonPlacement)
+{
+    const TVector4f inC{1, 2, 3, 1}, inA{2, 5, 8, 1};
+    ExpectNear(A.AbsoluteToLocal(C.LocalToAbsolute(inC)), inA, 1e-4f);
+    ExpectNear(C.AbsoluteToLocal(A.LocalToAbsolute(inA)), inC, 1e-4f);
+
+    A.Turn(37);
+    A.Position().SetPoint(-4, 6, 1);
+    ExpectNear(A.AbsoluteToLocal(C.LocalToAbsolute(inC)), inA, 1e-4f);
+    ExpectNear(C.AbsoluteToLocal(A.LocalToAbsolute(inA)), inC, 1e-4f);
 }
 
 TEST_F(TThreeLevelTree, ChildMoveMarksItsAbsoluteMatrixAndTheBoundsAbove)
@@ -534,6 +604,8 @@
     parent.Turn(90);
     child.PointTo({5, 0, 10, 1}, {0, 1, 0, 0});
     ExpectNear(child.AbsoluteDirection(), {0, 0, 1, 0});
+    // Seen from the child, the target lies straight ahead: on its Z axis, 10 units away.
+    ExpectSamePlace(child, {0, 0, 10, 1}, {5, 0, 10, 1});
 }
 
 // The rotation is about an axis through the object itself, not through the world's origin, so the
